The find box benchmarks time each list at one fixed size: five million words for following the typing, one million for spellings, suggestions and wildcards. A single row cannot show whether a cost stays flat, follows the list or grows faster. Measure these list benchmarks at several sizes, keeping today's sizes and word data as the largest. Show the list size in row names and counters, and fit growth where a benchmark asks one kind of question. Build rows should also give bytes per word. Wildcard patterns need separate rows, because their mixed average hides growth.

The present benchmarks take their words from two functions without parameters, `listWords()` and `spellingWords()`. Each holds one static `PackedLines`, made from `kListWords` (5,000,000) or `kSpellingWords` (1,000,000). Every benchmark over a word list therefore has exactly one size, and its result is one point. From one point I can tell whether today's target is met, but not what happens to the cost when the list grows.

That matters because these structures make different promises about growth. `KeySearch` looks a row up by halving, so following the typing should hardly notice a longer list. `NearSpellings` counts letter pairs over postings whose length follows the list, and a repetitive query falls back to comparing every word of a length in reach. If halving quietly became a pass over the list, the present output would only show a larger number, with nothing to say that the shape of the cost had changed.

I make the size the first benchmark argument. The typing benchmarks run at 200,000, 1,000,000 and 5,000,000 words, and the spelling, suggestion and wildcard benchmarks at 40,000, 200,000 and 1,000,000. The constant factor of five makes the table readable by eye: a linear cost is about five times larger in the next size, and a logarithmic one moves only slightly. Three sizes are also enough for a fit that can disagree with its points, whereas a line with a free offset always passes through two.

The obvious small step would be to change the two constants and run the program again for each size. That needs a rebuild per size and leaves the comparison to whoever copies the numbers together. Google Benchmark already has arguments, argument names and a least-squares growth fit, so one run can print everything side by side.

The static locals cannot simply stay when the size varies. `static const suggest::NearSpellings near(words);` is initialised at the first call of its function and keeps referring to the list of that call. With three sizes, the second and third would silently query the index of the first, while the counters claimed a larger list. The cache has to be keyed by size, otherwise the new rows would be wrong in a way that looks like wonderfully flat growth.

The same line already has a cost today. `BM_NearSpellings`, `BM_NearSpellingsRepetitive` and `BM_SuggestForMisspelling` each have their own static index over the same one million words, so a full run builds and holds three equal copies. I put the words, the `KeySearch` and the `NearSpellings` into one `WordSet`, with both search structures built on first request. The benchmarks of one size then share them, and a filtered run that needs only the keys does not pay for postings.

Lifetime needs care here. `NearSpellings` refers to the list it was built from and requires that list to outlive it and stay unchanged. `WordSet` declares the words before the two optionals, so they are destroyed after them, and it deletes copying so that the reference cannot end up pointing into another object. The sets live in a `std::map`, whose nodes do not move when another size is inserted, and `try_emplace` constructs the set in place.

The map key is the pair of count and seed, not the count alone. The typing lists use seed 5 and the spelling lists seed 1, and both families now have a size of 1,000,000. A key of only the count would give whichever family came second the other family's words. Keeping both seeds also means that the largest size of each family holds the same words as today, so the largest rows remain comparable with numbers somebody may have kept.

Take `BM_KeySearchBuild` as an example. Today it prints one row, `BM_KeySearchBuild/iterations:2`, with `words` at 5,000,000 and an `MB` counter. Afterwards there are three rows, named with `words:200000`, `words:1000000` and `words:5000000`, and each carries `B/word` beside `MB`. Memory in megabytes is expected to rise with the list; bytes per word should stay nearly level, so a change of layout that costs memory shows up without any division by hand. The two rows that the library adds for the fit follow these.

For near spellings the existing argument moves to second place. Today `BM_NearSpellings/3` means queries of three letters; afterwards `words:1000000/query:3` is that case, and the query selection reads `state.range(1)`. If it still read `state.range(0)`, `wanted` would be 1,000,000, no query would satisfy any of the three conditions, and `queries.size()` would be zero in the modulo. So the argument shift and the selection have to change together.

I ask for a growth fit only where all rows of a benchmark differ in nothing but size: linear for the two builds, the repetitive queries and the suggestions, logarithmic for following the typing. `BM_NearSpellings` mixes four query kinds in one family, and the library fits a whole family at once, so a fit there would describe a blend. Its rows carry the size and can be compared kind by kind. The logarithmic model for typing is an expectation rather than a fact, since the page of forty rows adds a fixed part and caches add their own steps; a large RMS row is the hint to look closer.

Wildcards have the same blending problem inside a single row. `BM_Wildcard` cycles through four patterns, so its time averages `*ость` with a bare `*`. The bare star matches every word and is cut at `kWildcardLimit`, which is 10,000 and below even the smallest size of 40,000, so its cost probably stays nearly flat while a rare ending keeps the matcher reading on. The average also depends on how many iterations the library chooses, because that count need not be a multiple of four. With the pattern as a second argument each one gets its own rows, and a UTF-8 label keeps the pattern legible in place of its number.

The price is a longer default run, since there are more rows and smaller sets to prepare, and row names change for anyone who filters by an exact name. Preparation still happens before each timed loop begins, so it does not enter the measured times. The additional lists hold 1,200,000 and 240,000 words, modest beside the large ones, and dropping the two duplicate near-spelling indexes should give back a good part of that memory. Sets are kept until the program ends because the library may call a benchmark function several times while it settles on an iteration count.

There is no assertion to add to a benchmark program, but a few things are worth checking when it runs. The `words` counter must equal the size in the row name for every list benchmark, which shows that the cache returned the right set. The largest sizes should give `found/query` values equal to today's when the iteration counts agree, since words, seeds and queries are the same there. Running a single size through a filter must also work; the library then leaves out the fit, because it has fewer than two sizes to use.

@@ -1,9 +1,14 @@
-// The find box at the sizes it must serve: the full list following the typing over five million
-// words, near spellings over a million.
+// The find box at the sizes it must serve, and at smaller ones that show how the costs grow with
+// the list: the full list following the typing over up to five million words, near spellings,
+// suggestions and patterns over up to a million.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +24,12 @@
 namespace verbalon::bench {
 namespace {
 
-constexpr size_t kListWords = 5'000'000;
-constexpr size_t kSpellingWords = 1'000'000;
+// The sizes of the lists in words, the last one the size to be served. Each is five times the
+// one before, so a cost in step with the list grows about fivefold from size to size.
+const std::vector<int64_t> kListSizes = {200'000, 1'000'000, 5'000'000};
+const std::vector<int64_t> kSpellingSizes = {40'000, 200'000, 1'000'000};
+constexpr uint32_t kListSeed = 5;
+constexpr uint32_t kSpellingSeed = 1;
 constexpr size_t kPageRows = 40;  // rows of the list on a tall screen
 
 // count unique words in the index's key order, as slWord holds them after an install.
@@ -39,14 +48,57 @@
   return sorted;
 }
 
-const PackedLines& listWords() {
-  static const PackedLines words(sortedWords(kListWords, 5));
-  return words;
-}
-
-const PackedLines& spellingWords() {
-  static const PackedLines words(sortedWords(kSpellingWords, 1));
-  return words;
+// A word list with what is searched over it, each structure built when first asked for and then
+// kept: the benchmarks of one size share them, and none pays for one it does not use.
+class WordSet {
+ public:
+  WordSet(size_t count, uint32_t seed) : m_words(sortedWords(count, seed)) {}
+  // m_near refers to m_words, so a set stays where it was made.
+  WordSet(const WordSet&) = delete;
+  WordSet& operator=(const WordSet&) = delete;
+
+  const PackedLines& words() const { return m_words; }
+  const suggest::KeySearch& keys() {
+    if (!m_keys) m_keys.emplace(m_words);
+    return *m_keys;
+  }
+  const suggest::NearSpellings& nearSpellings() {
+    if (!m_near) m_near.emplace(m_words);
+    return *m_near;
+  }
+
+ private:
+  PackedLines m_words;
+  std::optional<suggest::KeySearch> m_keys;
+  std::optional<suggest::NearSpellings> m_near;
+};
+
+// The set of count words drawn with seed, made at the first call and kept to the end of the run.
+WordSet& wordSet(size_t count, uint32_t seed) {
+  static std::map<std::pair<size_t, uint32_t>, WordSet> sets;
+  return sets.try_emplace(std::pair(count, seed), count, seed).first->second;
+}
+
+// The first argument of a benchmark over words is the size of its list.
+WordSet& listWords(const benchmark::State& state) {
+  return wordSet(static_cast<size_t>(state.range(0)), kListSeed);
+}
+
+WordSet& spellingWords(const benchmark::State& state) {
+  return wordSet(static_cast<size_t>(state.range(0)), kSpellingSeed);
+}
+
+// The size of the list, as a counter and as the N of the growth fit.
+void reportSize(benchmark::State& state, const PackedLines& words) {
+  state.counters["words"] = static_cast<double>(words.size());
+  state.SetComplexityN(static_cast<int64_t>(words.size()));
+}
+
+// The same for a structure built over the list, with the bytes it holds.
+void reportBuild(benchmark::State& state, const PackedLines& words, size_t bytes) {
+  reportSize(state, words);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["B/word"] = static_cast<double>(bytes) / static_cast<double>(words.size());
 }
 
 // What a person types: the first one to eight letters of a word of the list, in any case.
@@ -89,22 +141,27 @@
 }
 
 void BM_KeySearchBuild(benchmark::State& state) {
-  const PackedLines& words = listWords();
+  const PackedLines& words = listWords(state).words();
   size_t bytes = 0;
   for (auto _ : state) {
     suggest::KeySearch keys(words);
     bytes = keys.memoryBytes();
     benchmark::DoNotOptimize(keys);
   }
-  state.counters["words"] = static_cast<double>(words.size());
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_KeySearchBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
+  reportBuild(state, words, bytes);
+}
+BENCHMARK(BM_KeySearchBuild)
+    ->ArgName("words")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 
 // One keystroke: the look-up, then the page of rows from there converted for the list widget.
 void BM_FollowTyping(benchmark::State& state) {
-  const PackedLines& words = listWords();
-  static const suggest::KeySearch keys(words);
+  WordSet& set = listWords(state);
+  const PackedLines& words = set.words();
+  const suggest::KeySearch& keys = set.keys();
   const std::vector<std::string> texts = typedTexts(words, 4096);
   std::vector<std::u16string> page(kPageRows);
   size_t t = 0;
@@ -115,31 +172,40 @@
       page[r] = cp1251::toUtf16(words[first + r]);
     benchmark::DoNotOptimize(page.data());
   }
-  state.counters["words"] = static_cast<double>(words.size());
-}
-BENCHMARK(BM_FollowTyping)->Unit(benchmark::kMicrosecond);
+  reportSize(state, words);
+}
+BENCHMARK(BM_FollowTyping)
+    ->ArgName("words")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
 
 void BM_NearSpellingsBuild(benchmark::State& state) {
-  const PackedLines& words = spellingWords();
+  const PackedLines& words = spellingWords(state).words();
   size_t bytes = 0;
   for (auto _ : state) {
     suggest::NearSpellings near(words);
     bytes = near.memoryBytes();
     benchmark::DoNotOptimize(near);
   }
-  state.counters["words"] = static_cast<double>(words.size());
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_NearSpellingsBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// state.range(0) picks the queries: 0 misspellings of every length, 3 to 5 only short ones
-// (one edit), 6 the long ones (two edits).
+  reportBuild(state, words, bytes);
+}
+BENCHMARK(BM_NearSpellingsBuild)
+    ->ArgName("words")
+    ->ArgsProduct({kSpellingSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+
+// state.range(1) picks the queries: 0 misspellings of every length, 3 to 5 only short ones
+// (one edit), 6 the long ones (two edits). No growth fit: it would blend the kinds.
 void BM_NearSpellings(benchmark::State& state) {
-  const PackedLines& words = spellingWords();
-  static const suggest::NearSpellings near(words);
+  WordSet& set = spellingWords(state);
+  const PackedLines& words = set.words();
+  const suggest::NearSpellings& near = set.nearSpellings();
   std::vector<std::string> queries;
   for (const std::string& q : misspellings(words, 20000)) {
-    const auto wanted = static_cast<size_t>(state.range(0));
+    const auto wanted = static_cast<size_t>(state.range(1));
     if (wanted == 0 || (wanted < 6 && q.size() == wanted) || (wanted == 6 && q.size() >= 6)) {
       queries.push_back(q);
     }
@@ -150,39 +216,54 @@
   for (auto _ : state) {
     found += near.find(queries[q++ % queries.size()]).size();
   }
+  reportSize(state, words);
   state.counters["found/query"] =
       static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_NearSpellings)->Arg(0)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearSpellings)
+    ->ArgNames({"words", "query"})
+    ->ArgsProduct({kSpellingSizes, {0, 3, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
 
 // Queries with so few distinct letter pairs that the pair count proves nothing, so every word
 // of a length in reach is compared: the slowest case.
 void BM_NearSpellingsRepetitive(benchmark::State& state) {
-  const PackedLines& words = spellingWords();
-  static const suggest::NearSpellings near(words);
+  WordSet& set = spellingWords(state);
+  const suggest::NearSpellings& near = set.nearSpellings();
   const std::vector<std::string> queries = {cp1251::fromUtf8("аааааа"), cp1251::fromUtf8("ооооооо"),
                                             cp1251::fromUtf8("папапа")};
   size_t q = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(near.find(queries[q++ % queries.size()]));
   }
-}
-BENCHMARK(BM_NearSpellingsRepetitive)->Unit(benchmark::kMillisecond);
+  reportSize(state, set.words());
+}
+BENCHMARK(BM_NearSpellingsRepetitive)
+    ->ArgName("words")
+    ->ArgsProduct({kSpellingSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Everything the filter tab asks when the prefix filter is empty (Hunspell left out: its cost
 // does not grow with the index).
 void BM_SuggestForMisspelling(benchmark::State& state) {
-  const PackedLines& words = spellingWords();
-  static const suggest::KeySearch keys(words);
-  static const suggest::NearSpellings near(words);
+  WordSet& set = spellingWords(state);
+  const PackedLines& words = set.words();
+  const suggest::KeySearch& keys = set.keys();
+  const suggest::NearSpellings& near = set.nearSpellings();
   const std::vector<std::string> queries = misspellings(words, 256);
   size_t q = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         suggest::suggestFor(queries[q++ % queries.size()], words, {&keys, nullptr, &near}));
   }
-}
-BENCHMARK(BM_SuggestForMisspelling)->Unit(benchmark::kMillisecond);
+  reportSize(state, words);
+}
+BENCHMARK(BM_SuggestForMisspelling)
+    ->ArgName("words")
+    ->ArgsProduct({kSpellingSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Loading the system's dictionaries (once per run) and stemming one word.
 void BM_DictionaryFormsLoad(benchmark::State& state) {
@@ -206,16 +287,24 @@
 }
 BENCHMARK(BM_DictionaryFormsStem)->Unit(benchmark::kMicrosecond);
 
+// state.range(1) picks the pattern, which labels its row. They are timed apart because "*"
+// matches every word and so is cut at kWildcardLimit at every size: an average over the
+// patterns would hide how the others grow.
 void BM_Wildcard(benchmark::State& state) {
-  const PackedLines& words = spellingWords();
+  const PackedLines& words = spellingWords(state).words();
   const std::vector<std::string> patterns = {cp1251::fromUtf8("*ость"), cp1251::fromUtf8("к?т*"),
                                              cp1251::fromUtf8("*а*о*е*"), "*"};
-  size_t p = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(suggest::matchWildcard(patterns[p++ % patterns.size()], words));
-  }
-}
-BENCHMARK(BM_Wildcard)->Unit(benchmark::kMillisecond);
+  const std::string& pattern = patterns[static_cast<size_t>(state.range(1))];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(suggest::matchWildcard(pattern, words));
+  }
+  reportSize(state, words);
+  state.SetLabel(cp1251::toUtf8(pattern));
+}
+BENCHMARK(BM_Wildcard)
+    ->ArgNames({"words", "pattern"})
+    ->ArgsProduct({kSpellingSizes, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace verbalon::bench
